RunAgent accepts a traceFile argument, but the name is thrown away and no file is ever written. Someone who gives a node agent a trace file finds nothing in it when the agent stops slowly or loses its server. When a file is named, it should tell when the run started and ended, with which result, and when a stop was requested, a probe finished or the connection was deleted during the run. Lines should be appended, so that earlier runs survive. An unwritable file must not affect the run, and without a name no file is written.

RunAgent takes a traceFile and does nothing with it: Q_UNUSED(traceFile) silences the compiler, and the call goes straight to impl_->RunAgent(agent). The parameter is documented as a file the library may write diagnostics to, and the node agent does pass its m_traceFile here. So a person can configure a trace, run the agent for a week and find no file at all, with no hint that the setting has no effect.

The questions such a file should answer are about the run as a whole. Did it end because someone stopped it, or because the link went away? How long did it take between the stop request and the return of RunAgent, which has to wait for a task that is still executing? Did the server still answer probes shortly before the end? All of these pass through Connection itself, in RunAgent, StopAgent, Probe and the destructor, so this layer can record them without knowing anything about packets.

Tracing every command the agent receives would be richer, but those are handled inside ConnectionImpl and on its threads, not in these wrappers. Wrapping the Agent to intercept its calls would tie this code to the whole Agent interface and put a layer between the library and the agent's task execution. I stay with the events that Connection sees first hand. They cover the slow stop and the lost server, which are the two cases where a trace is most wanted.

The difficulty is that the events come from different threads. RunAgent blocks in its own thread, while StopAgent, Probe and the destructor are called from others, so they need a way to find the running trace. A member in Connection would be the obvious place, but it means changing the class declaration, which everything using the library compiles against. It would also tie the trace to an object that may be deleted while the run is still ending. I therefore keep a small AgentTrace class private to this source, and its running instances form a linked list that is searched by link.

The list is intrusive: a static pointer to the newest trace and a next_ pointer in each one. A static vector would also work, but it has a destructor that runs at exit, and a Connection deleted even later would then search a destroyed container. A plain pointer has no such problem. In practice the list holds zero or one entry, so the walk costs nothing, and one mutex guards both the list and the writes of registered traces.

Lifetime needs care in RunAgent. Today nothing touches the Connection once impl_->RunAgent has returned, so deleting the Connection during the run is probably survivable, since the implementation is shared. I must not break that by reading impl_ after the run. The traced path copies impl_ into a local shared pointer first and uses only that copy and the trace afterwards. The copy also keeps the link's address from being reused while the trace is registered under it.

Probe has the same concern in a smaller form. It reads the raw pointer before waiting and uses it afterwards only as a key to compare, never to dereference. The result of impl_->Probe(timeoutMs) is stored and returned unchanged, so a caller that tests for 1 still gets 1, and the values -1 and 0 pass through as well. The time in the line is measured around the call, which tells a quick answer from one that nearly ran into the time-out.

The order of the lines matters more than it may seem. StopAgent writes its line before it calls impl_->StopAgent(), because otherwise the run could end and log its result before the request appears. The destructor likewise writes before Close. The price is that a stop waits for one short write to the trace file, which I accept because it only happens when a trace was asked for. Without a running trace, these calls take an uncontended lock and find an empty list.

The file is opened for appending and unbuffered. Appending is needed because an agent that reconnects probably calls RunAgent again with the same name, and truncating would erase the record of the loss that caused the reconnect. With no buffer each line goes out in one write, so it is there even if the process dies a moment later. Since two processes may be given the same file, each line carries the process id and the host and port of the link.

Take an agent served on 127.0.0.1 port 5125 with traceFile "agent.log", stopped after about a minute. Under the present lines RunAgent returns 0 and agent.log does not exist. Under the new ones RunAgent also returns 0, and the file holds three lines, each with a time stamp, the process id and 127.0.0.1:5125. Their texts are "agent run started", "stop requested" and, for a run of 60250 ms, "agent run ended with result 0 (stopped) after 60250 ms". The gap between the last two time stamps is the time the stop took.

If the server goes away instead, RunAgent returns 1 and the last text says "result 1 (link ended)", with no stop line before it. I choose "link ended" over "link lost" because the owner may also have deleted the connection, and what the implementation returns in that case still has to be checked. The "connection closed by its owner" line tells these two situations apart. A probe that gets 1 after 12 ms during the run adds "probe answered, all stored after 12 ms".

A file that cannot be opened must not keep an agent from working. The constructor then prints one debug line with the path and the reason, Write returns at once because the file is not open, and the run goes on with its usual result. An empty traceFile takes the first branch of RunAgent, which is exactly today's call, so agents without a trace neither open a file nor register anything.

Two timing corners remain and I consider both harmless. A StopAgent call that comes before the trace is registered leaves no line, since there is no run to attach it to. One that comes between the end line and the removal from the list may add a stop line after the end. Both leave a truthful file, and closing these gaps would mean holding the lock across calls into the implementation, which risks a deadlock for the sake of a log line.

A test should run an agent with a temporary trace file, stop it, and check that the result is 0 and that the start, stop and end lines appear in that order. A second run with the same file should leave the first run's lines in place. A run with a path in a directory that does not exist should return the same result as one without a trace. Time stamps and durations should only be checked for their form, as their values vary from run to run.

@@ -5,6 +5,8 @@
  * return as soon as the packet is written, and their answers arrive later through the monitor.
  * Probe and RunAgent are different: they block until there is an answer, a time-out or an end of
  * the link.
+ * When RunAgent is given a trace file, the run's start and end are appended to it, and so are the
+ * stop requests, the finished probes and the deletion of the Connection that happen meanwhile.
  */
 #include "fhnr/Connection.h"
 
@@ -12,7 +14,11 @@
 #include <sys/socket.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QFile>
+#include <mutex>
 
 #include "ConnectionImpl.h"
 #include "fhnr/MessageCodes.h"
@@ -28,6 +34,72 @@
         return QCoreApplication::applicationName();
     return QStringLiteral("FHNetConnect");
 }
+
+// The trace of one RunAgent call. The other operations run on other threads while RunAgent
+// blocks; they find the trace by its link, through the list of the running ones.
+class AgentTrace {
+public:
+    AgentTrace(const ConnectionImpl& link, const QString& path)
+        : link_(&link),
+          origin_(QString::number(QCoreApplication::applicationPid()) + QLatin1Char(' ') +
+                  link.Host() + QLatin1Char(':') + QString::number(link.Port())),
+          file_(path) {
+        timer_.start();
+        // Appended, as an agent that connects again names the same file. Unbuffered, so that
+        // each line is one write and is not lost with the process.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            qDebug().noquote() << "FHNetConnect: cannot write the trace file" << path << ":"
+                               << file_.errorString();
+        Write(QStringLiteral("agent run started"));
+        std::lock_guard<std::mutex> lock(mutex_);
+        next_ = newest_;
+        newest_ = this;
+    }
+
+    ~AgentTrace() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        AgentTrace** at = &newest_;
+        while (*at != this) at = &(*at)->next_;
+        *at = next_;
+    }
+
+    AgentTrace(const AgentTrace&) = delete;
+    AgentTrace& operator=(const AgentTrace&) = delete;
+
+    void End(int result) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Write(QStringLiteral("agent run ended with result %1 (%2) after %3 ms")
+                  .arg(result)
+                  .arg(result == 0 ? QStringLiteral("stopped") : QStringLiteral("link ended"))
+                  .arg(timer_.elapsed()));
+    }
+
+    // Adds a line to the trace of the run on this link; does nothing when none is traced. The
+    // link is only compared, so it may be gone already.
+    static void Note(const ConnectionImpl* link, const QString& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (AgentTrace* trace = newest_; trace; trace = trace->next_)
+            if (trace->link_ == link) trace->Write(text);
+    }
+
+private:
+    void Write(const QString& text) {
+        if (!file_.isOpen()) return;
+        const QString line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) +
+                             QLatin1Char(' ') + origin_ + QLatin1Char(' ') + text +
+                             QLatin1Char('\n');
+        file_.write(line.toUtf8());
+    }
+
+    static inline std::mutex mutex_;  // the list and the files of the traces in it
+    static inline AgentTrace* newest_ = nullptr;
+
+    const ConnectionImpl* const link_;
+    const QString origin_;  // process and server, as several runs may share one file
+    QFile file_;
+    QElapsedTimer timer_;
+    AgentTrace* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -68,7 +140,10 @@
 
 // The link's threads hold shared pointers to the implementation, so dropping impl_ alone would not
 // end them; Close does.
-Connection::~Connection() { impl_->Close(); }
+Connection::~Connection() {
+    AgentTrace::Note(impl_.get(), QStringLiteral("connection closed by its owner"));
+    impl_->Close();
+}
 
 unsigned short Connection::GetPort() const { return impl_->Port(); }
 QString Connection::GetHost() const { return impl_->Host(); }
@@ -90,18 +165,36 @@
 }
 
 int Connection::RunAgent(Agent* agent, const QString& traceFile) {
-    Q_UNUSED(traceFile);
-    return impl_->RunAgent(agent);
-}
-
-void Connection::StopAgent() { impl_->StopAgent(); }
+    if (traceFile.isEmpty()) return impl_->RunAgent(agent);
+    // This object may be deleted during the run, so only the copy is used after it.
+    const std::shared_ptr<ConnectionImpl> impl = impl_;
+    AgentTrace trace(*impl, traceFile);
+    const int result = impl->RunAgent(agent);
+    trace.End(result);
+    return result;
+}
+
+void Connection::StopAgent() {
+    // Noted first, so that the line stands before the one about the end of the run.
+    AgentTrace::Note(impl_.get(), QStringLiteral("stop requested"));
+    impl_->StopAgent();
+}
 
 void Connection::SetServerMonitor(ServerMonitor* monitor) { impl_->SetServerMonitor(monitor); }
 
 // Returns 1 or -1 for the two kinds of answer and 0 when none came.
 int Connection::Probe(unsigned flags, int timeoutMs) {
     Q_UNUSED(flags);
-    return impl_->Probe(timeoutMs);
+    const ConnectionImpl* link = impl_.get();
+    QElapsedTimer timer;
+    timer.start();
+    const int result = impl_->Probe(timeoutMs);
+    QString outcome = QStringLiteral("not answered");
+    if (result == 1) outcome = QStringLiteral("answered, all stored");
+    if (result == -1) outcome = QStringLiteral("answered, not all stored");
+    AgentTrace::Note(link,
+                     QStringLiteral("probe %1 after %2 ms").arg(outcome).arg(timer.elapsed()));
+    return result;
 }
 
 bool Connection::RequestCompletedTaskDetails() {
